In the report writer, `writeCaseHeader` and `writeResults` have each grown into one long function that writes several unrelated blocks in a row: banner, licensee, file names, date and time in the first; heading, warnings, station table and tieback table in the second. To change one block, a maintainer has to read through the others, and the file-name lines rely on an empty dummy field. Restructure the file so that the file-name, date, station-table and tieback blocks can each be read and changed on their own. The report text must stay identical, character for character, and callers must not need any change.

`writeCaseHeader` and `writeResults` are the two long functions of this file. Each one writes its blocks straight through, so the only boundaries between blocks are blank lines in the source. Nothing is wrong with the text they produce. The difficulty is for whoever has to change one of the blocks, because the inputs of a block are not stated anywhere and have to be found by reading the whole function.

The file-name block shows this best. It needs only `request.projectFile`, yet it sits in a function that holds the whole `RunRequest`. It calls `request.projectFile.stem().string()` three times, and it passes an empty `std::string()` as the first value of the path line so that this line can share the two-field `A, A` shape of the other three. A comment has to explain that empty value, which tells me the shape is wrong for the data.

The date block has a similar problem on a smaller scale. It needs only `now`, but the clamping of `tm_mon` stands in the middle of the writing code, between the framed heading and the date line. It is a rule about the `kMonthNames` table, so it belongs next to that table as a function that turns a month number into a name.

In `writeResults`, the station table depends on the stations, the last station number and the unit labels. The tieback table depends only on the tiebacks and the labels. Today both read from `solution` directly, and the tieback part is guarded by an early `return` in the middle of the function. That `return` is a trap: anything added later at the end of the results section would silently disappear for a case without tiebacks.

I therefore give each of these blocks a writer of its own in an unnamed namespace, taking only the data it prints. `writeCaseHeader` keeps the banner and the licensee lines where they are and calls `writeFileBlock` and `writeDateBlock` for the rest. `writeResults` keeps its heading and the solver warnings, then calls `writeStationTable` and, when there are tiebacks, `writeTiebackTable`. The public functions keep their names and signatures, so `engine/run.cpp` and the benchmark compile as before.

I considered going further and describing both tables as data, with a list of columns holding heading, unit and field layout. I decide against it. The unit line of the station table uses irregular gaps, such as `9X` followed by `19X`, and joins labels with literal hyphens and asterisks. A general column description would need exceptions for all of that, and it would make an accidental shift of one character much easier. The layout strings of the tables stay exactly as they are.

I also considered declaring the new writers in the header. No other file has a reason to print half of a case header, and a declaration there would turn an internal division into something callers might depend on. Unnamed namespaces are already how this file keeps `writeStars` to itself. I open one just before each of the two public functions, so that every block writer is defined close to the function that uses it.

The file lines need the most care, because their layout does change. Today each label is a literal inside its own layout, followed by `A, A`. In the new form one layout, `(5X, A, A)`, takes the label as the first value and the complete text as the second. The labels keep their padding and the colon with its trailing blank, so every text starts in the same column. I do not use a fixed-width `A` field for the labels, since that would make the result depend on how the layout notation pads short text.

Take `walls/site.tx5d` as the project file, on a system whose separator is a slash. Today the path line gets an empty string and then `walls/`, and the input line gets `site` and then `.tx5d`. With the new writer the second values are `walls/` and `site.tx5d`, and the output lines get `site.tx5o` and `site.tx5p`. The printed characters are the same. For a bare `site.tx5d` the folder is empty, and the path line ends with the label's trailing blank both before and after.

For the date, a `std::tm` with `tm_mon` 2, `tm_mday` 5 and `tm_year` 124 gives `March 05, 2024` in both forms. A `tm_mon` of 12 or of -1 falls outside the table, and today it is replaced by index 0, so January is printed. `monthName` uses the same bounds, `month >= 0 && month < 12`, and the same fallback. I keep that fallback, odd as it is, because changing what the report says is not part of this work.

The station table must keep its stopping rule exactly. The loop breaks at the first row whose station is greater than `model.control.n`; it does not skip such rows and continue. With `n` equal to 2 and rows for stations 0, 1, 2 and 3, three rows are printed and the row for station 3 is not. The new writer receives that number as `lastStation` and keeps both the comparison and the `break`. The solver's rows run one station past `n`, so this rule matters in ordinary runs.

For tiebacks, the early `return` becomes a condition around the call in `writeResults`. With an empty list nothing of that section is written, neither the two blank lines nor the heading. With one tieback the two blank lines, the headings, the unit line and one row appear as they do today. The order of all `write` calls stays the same, which also matters for failures: `TextOutput::write` throws on a value that is not finite, so a bad station value still ends the run after the same lines have been written.

The horizontal rules of the header are the last repetition. The `=` rule is written twice around the banner and the `-` rule twice around the date heading, each time as a layout literal. I give them `writeDoubleRule` and `writeSingleRule` beside `writeStars`, which already does this for the boxed titles. I keep two functions with fixed literals rather than one that builds the layout from a character, because the layout cache is designed around layout texts that are literals at a fixed address.

A test should pin the text and not the structure. Writing to a `TextOutput` after `keepText()` and comparing `takeText()` with the full expected string covers it. The useful cases are a first and a later case header, a project path with and without a folder, a month outside the table, and results with and without tiebacks where the last row lies beyond `n`. Each of these expectations holds for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * case gets a header with the program banner, the licensee, the project's file names, the run's
  * date and time, and a case line chosen by caseLineFor. The results section prints solver
  * warnings, the station table up to station n and, when there are any, the tieback forces. Boxed
- * titles and the end-of-analysis line frame the other sections.
+ * titles and the end-of-analysis line frame the other sections. The larger blocks of the case
+ * header and of the results section each have a writer of their own.
  */
 #include "report.h"
 
@@ -21,6 +22,20 @@
                                                      "July",    "August",   "September", "October", "November", "December"};
 
 void writeStars(TextOutput& report) { report.write("(6X, 50('*'))"); }
+
+// The rules across the case header: double ones around the banner, single ones around the heading
+// of the date block.
+void writeDoubleRule(TextOutput& report) { report.write("(5X, 73('='))"); }
+
+void writeSingleRule(TextOutput& report) { report.write("(5X, 73('-'))"); }
+
+// Takes the month as std::tm counts it, from 0. A month outside 0 to 11 gives January, so that the
+// array index stays in range.
+std::string monthName(int month)
+{
+    const bool inRange = month >= 0 && month < 12;
+    return kMonthNames[static_cast<std::size_t>(inRange ? month : 0)];
+}
 
 }  // namespace
 
@@ -84,6 +99,40 @@
     }
 }
 
+namespace {
+
+// One line of the file block. The labels carry their own padding, so that the texts after them
+// start in one column.
+void writeFileLine(TextOutput& report, const std::string& label, const std::string& text)
+{
+    report.write("(5X, A, A)", label, text);
+}
+
+// The folder of the project file, then the names of the input and output files. The output names
+// are the project's name with the output extensions, whatever the hand-off file called the files.
+void writeFileBlock(TextOutput& report, const std::filesystem::path& projectFile)
+{
+    const std::string name = projectFile.stem().string();
+    writeFileLine(report, "Path to file locations      : ", folderWithSeparator(projectFile));
+    writeFileLine(report, "Name of input data file     : ", name + projectFile.extension().string());
+    writeFileLine(report, "Name of output file         : ", name + ".tx5o");
+    writeFileLine(report, "Name of plot output file    : ", name + ".tx5p");
+}
+
+// The heading between its rules, then one line with the date and the time of day.
+void writeDateBlock(TextOutput& report, const std::tm& now)
+{
+    writeSingleRule(report);
+    report.write("(26X, 'Time and Date of Analysis')");
+    writeSingleRule(report);
+    report.line();
+    // tm_year counts from 1900, so it is shifted to the full year.
+    report.write("(15X, 'Date:  ', A, ' ', I2.2, ', ', I4, 5X, 'Time:  ', I2.2, ':', I2.2, ':', I2.2)",
+                 monthName(now.tm_mon), now.tm_mday, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
+}
+
+}  // namespace
+
 void writeCaseHeader(TextOutput& report, const RunRequest& request, const CaseLine& caseLine, const std::tm& now)
 {
     // Two blank lines separate a later case's header from the output before it; the first case
@@ -91,7 +140,7 @@
     if (caseLine.caseNumber > 1)
         report.blankLines(2);
 
-    report.write("(5X, 73('='))");
+    writeDoubleRule(report);
     report.line();
     report.write("(20X, '  TRUVEX for Windows, Version ', A12)", request.versionText);
     report.line();
@@ -100,7 +149,7 @@
     report.write("(20X, '   A Program for the Analysis of ')");
     report.write("(20X, '   Flexible Retaining Walls ')");
     report.line();
-    report.write("(5X, 73('='))");
+    writeDoubleRule(report);
     report.blankLines(2);
 
     report.write("(5X, A)", std::string("This copy of the program is licensed to:"));
@@ -109,30 +158,10 @@
     report.write("(5X, A)", trimRight(request.userLine2));
     report.line();
 
-    // The empty first field leaves the folder as the only text after the label.
-    report.write("(5X, 'Path to file locations      : ', A, A)", std::string(),
-                 folderWithSeparator(request.projectFile));
-    report.write("(5X, 'Name of input data file     : ', A, A)", request.projectFile.stem().string(),
-                 request.projectFile.extension().string());
-    // The output names are the project's name with the output extensions,
-    // whatever the hand-off file called the files.
-    report.write("(5X, 'Name of output file         : ', A, A)", request.projectFile.stem().string(),
-                 std::string(".tx5o"));
-    report.write("(5X, 'Name of plot output file    : ', A, A)", request.projectFile.stem().string(),
-                 std::string(".tx5p"));
-    report.line();
-
-    report.write("(5X, 73('-'))");
-    report.write("(26X, 'Time and Date of Analysis')");
-    report.write("(5X, 73('-'))");
-    report.line();
-    // The month is clamped into 0–11 so the array index stays in range; an out-of-range month
-    // prints as January.
-    const int month = now.tm_mon >= 0 && now.tm_mon < 12 ? now.tm_mon : 0;
-    // tm_year counts from 1900, so it is shifted to the full year.
-    report.write("(15X, 'Date:  ', A, ' ', I2.2, ', ', I4, 5X, 'Time:  ', I2.2, ':', I2.2, ':', I2.2)",
-                 std::string(kMonthNames[static_cast<std::size_t>(month)]), now.tm_mday, now.tm_year + 1900,
-                 now.tm_hour, now.tm_min, now.tm_sec);
+    writeFileBlock(report, request.projectFile);
+    report.line();
+
+    writeDateBlock(report, now);
 
     writeCaseLine(report, caseLine);
 }
@@ -160,6 +189,47 @@
     return messages;
 }
 
+namespace {
+
+// A blank line, the column headings with their units, then one row per station up to lastStation.
+void writeStationTable(TextOutput& report, const std::vector<StationResult>& stations, int lastStation,
+                       const UnitLabels& labels)
+{
+    report.line();
+    report.line("   STA I      X         DEFL.       SLOPE      MOMENT      SHEAR    NET REACT/STA    EI ");
+    report.write("(12X, A, 9X, A, 19X, A, '-', A, 7X, A, 8X, A, 7X, A, '-', A, '**', '2')", labels.length,
+                 labels.length, labels.forceShort, labels.lengthShort, labels.force, labels.force, labels.forceShort,
+                 labels.lengthShort);
+    report.line("   ------    ----        ----       -----      ------      ------    ---------    ----------");
+    for (const StationResult& row : stations) {
+        // Printing stops at the first row past lastStation, so no later row is printed, whatever
+        // its station number.
+        if (row.station > lastStation)
+            break;
+        report.write("(2X, I4, 2X, E10.3, 6E12.3)", row.station, row.x, row.deflection, row.slope, row.moment,
+                     row.shear, row.netReaction, row.ei);
+    }
+}
+
+// Two blank lines, the section's title, the column headings with their units, then one row per
+// tieback.
+void writeTiebackTable(TextOutput& report, const std::vector<TiebackResult>& tiebacks, const UnitLabels& labels)
+{
+    report.blankLines(2);
+    report.line("     TIE BACK RESULTS");
+    report.line("     ----------------");
+    report.line();
+    report.line("     N     STA         X        HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK");
+    report.write("(21X, A, 12X, A, 15X, A, 15X, A)", labels.length, labels.forceShort, labels.forceShort,
+                 labels.forceShort);
+    report.line("   -----  -----    --------     --------------   --------------   --------------");
+    for (const TiebackResult& tie : tiebacks)
+        report.write("(1X, I5, 2X, I5, 2X, E12.3, 3(2X, E15.4))", tie.number, tie.station, tie.depth,
+                     tie.horizontalForce, tie.axialForce, tie.forcePerTieback);
+}
+
+}  // namespace
+
 void writeResults(TextOutput& report, const CaseModel& model, const Solution& solution, const UnitLabels& labels)
 {
     report.blankLines(2);
@@ -171,36 +241,10 @@
         report.line(message);
     }
 
-    report.line();
-    report.line("   STA I      X         DEFL.       SLOPE      MOMENT      SHEAR    NET REACT/STA    EI ");
-    report.write("(12X, A, 9X, A, 19X, A, '-', A, 7X, A, 8X, A, 7X, A, '-', A, '**', '2')", labels.length,
-                 labels.length, labels.forceShort, labels.lengthShort, labels.force, labels.force, labels.forceShort,
-                 labels.lengthShort);
-    report.line("   ------    ----        ----       -----      ------      ------    ---------    ----------");
-    const int n = model.control.n;
-    for (const StationResult& row : solution.stations) {
-        // Printing stops at the first row past station n, so no later row is printed, whatever its
-        // station number.
-        if (row.station > n)
-            break;
-        report.write("(2X, I4, 2X, E10.3, 6E12.3)", row.station, row.x, row.deflection, row.slope, row.moment,
-                     row.shear, row.netReaction, row.ei);
-    }
-
+    writeStationTable(report, solution.stations, model.control.n, labels);
     // When there are no tiebacks, the section, including its heading, is left out.
-    if (solution.tiebacks.empty())
-        return;
-    report.blankLines(2);
-    report.line("     TIE BACK RESULTS");
-    report.line("     ----------------");
-    report.line();
-    report.line("     N     STA         X        HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK");
-    report.write("(21X, A, 12X, A, 15X, A, 15X, A)", labels.length, labels.forceShort, labels.forceShort,
-                 labels.forceShort);
-    report.line("   -----  -----    --------     --------------   --------------   --------------");
-    for (const TiebackResult& tie : solution.tiebacks)
-        report.write("(1X, I5, 2X, I5, 2X, E12.3, 3(2X, E15.4))", tie.number, tie.station, tie.depth,
-                     tie.horizontalForce, tie.axialForce, tie.forcePerTieback);
+    if (!solution.tiebacks.empty())
+        writeTiebackTable(report, solution.tiebacks, labels);
 }
 
 void writeEndOfAnalysis(TextOutput& report)
